The register write and the register read of the port expanders each carry their own copy of the same SPI access: the length check, the opcode and address bytes, and the transfer of header plus data. A correction to the frame therefore has to be made twice, and the two copies can drift apart. Please have that access described in one place, with the two public calls stating just what differs between them. Callers should get the same bytes on the wire, the same results and the same value from a read, including after a failed transfer.

`OrvelDigitalIoSpiWrite` and `OrvelDigitalIoSpiRead` are nearly the same function. Both reject a bad length with `-EINVAL`, declare a frame of `ORVEL_DIGITAL_IO_FRAME_MAX` bytes, fill in the opcode and the register address, and call `OrvelSpiWriteRead` in place on `ORVEL_DIGITAL_IO_HEADER + (uint_t)length` bytes. The frame layout is one fact about the expanders, yet it is written out twice, so any correction to it has to land in both bodies.

The real differences are few. The opcode differs, the write puts `value` into the data bytes while the read sends zeros, and the read hands back what was clocked in. The zeros are not a separate mechanism either: the `memset` in the read clears the whole frame, the next two statements overwrite the header, and what remains is four zero data bytes. `orvelPutLe32` with a value of 0 produces exactly that. A read is therefore the same exchange as a write of 0 under another opcode, with the answer kept.

I put the whole exchange into a static `orvelDigitalIoTransfer`, which takes the command, the value to send and a pointer for the received value. The write passes its `value` and `NULL`, and the read passes 0 and `pValue`. I could instead share only the header filling and leave the check and the transfer in each function, but that keeps most of the duplication. Seven parameters is a lot, but the helper is private and has two short callers, so I accept it.

I also consider a single pointer that carries the value in and out. It looks neater, but the read must leave `*pValue` alone for length 0 and for a rejected length. The read would then need a local variable and a second range check before copying back. With a separate `pReceived`, the store sits behind the early return for a bad length, and its `length > 0` condition covers the empty access, so the public functions need no conditions of their own.

Take a read of two bytes from device address 1 where the expander answers 0x5A and then 0xA5. Today the four data bytes start as zeros, four bytes are transferred in total, and the frame then holds 5A A5 00 00, so `*pValue` becomes 0xA55A and a complete transfer gives 4. Through the helper, the value 0 fills the same four bytes, the same four bytes are transferred, and the same 0xA55A is stored. For a write of 0x44332211 with length 1, both forms send the header followed by 0x11, and a complete transfer gives 3.

The failure cases need the most care. The read stores `*pValue` for any accepted length above 0, even when the transfer reports an error, and the header documents this. The helper must therefore store before returning `result` and must not test `result` first. With a closed SPI record and length 1, the call gives -22 and, assuming the SPI layer leaves the buffer alone, stores 0, as it does now. A length of 5 or -1 still gives `-EINVAL` before any transfer and leaves `*pValue` untouched.

One difference exists outside the contract. A read with a null `pValue` and a length above 0 dereferences null today, whereas the helper would treat it as having nowhere to store the answer and just return the result. No correct caller depends on that, and the logic board driver and the command-line tool both pass the address of a local variable. With the `memset` gone, this source has no need of `<string.h>`, so the include goes too; `NULL` comes through `OrvelDataTypes.h`, which includes `<stddef.h>`.

The existing tests already exercise both calls with several lengths, rejected lengths, a failed transfer and a short count, and they should pass as they stand. What they should pin down is the complete frame of a read, including zero data bytes, and that upper bytes of `*pValue` are 0 after a read shorter than four bytes. They should also confirm that a variable keeps its content after length 0 and after a rejected length, since those are the cases that a careless merge of the two functions would break.

@@ -10,7 +10,6 @@
 #include "OrvelInternal.h"
 
 #include <errno.h>
-#include <string.h>
 
 #define ORVEL_DIGITAL_IO_WRITE_OPCODE 0x40u
 #define ORVEL_DIGITAL_IO_READ_OPCODE  0x41u
@@ -32,37 +31,41 @@
     return length >= 0 && length <= ORVEL_DIGITAL_IO_DATA_MAX ? 1u : 0u;
 }
 
-int_t OrvelDigitalIoSpiWrite(const OrvelSpiCtrl_t* pCtrl, uint_t devAddress, uint_t regAddress,
-                             uint32_t value, int_t length)
+/* One access: the header, then the low `length` bytes of `value`. pReceived, null for a
+ * write, takes the data bytes clocked in, whatever the transfer gave; the bytes after
+ * them stay those of `value`, and length 0 leaves *pReceived as it was. */
+static int_t orvelDigitalIoTransfer(const OrvelSpiCtrl_t* pCtrl, uint8_t command, uint_t devAddress,
+                                    uint_t regAddress, uint32_t value, uint32_t* pReceived,
+                                    int_t length)
 {
     if (orvelDigitalIoLengthFits(length) != 1)
     {
         return -EINVAL;
     }
     uint8_t frame[ORVEL_DIGITAL_IO_FRAME_MAX];
-    frame[0] = orvelDigitalIoOpcode(ORVEL_DIGITAL_IO_WRITE_OPCODE, devAddress);
+    frame[0] = orvelDigitalIoOpcode(command, devAddress);
     frame[1] = (uint8_t)regAddress;
     orvelPutLe32(&frame[ORVEL_DIGITAL_IO_HEADER], value);
-    return OrvelSpiWriteRead(pCtrl, frame, frame, ORVEL_DIGITAL_IO_HEADER + (uint_t)length);
+    const int_t result =
+        OrvelSpiWriteRead(pCtrl, frame, frame, ORVEL_DIGITAL_IO_HEADER + (uint_t)length);
+    if (pReceived != NULL && length > 0)
+    {
+        *pReceived = orvelGetLe32(&frame[ORVEL_DIGITAL_IO_HEADER]);
+    }
+    return result;
+}
+
+int_t OrvelDigitalIoSpiWrite(const OrvelSpiCtrl_t* pCtrl, uint_t devAddress, uint_t regAddress,
+                             uint32_t value, int_t length)
+{
+    return orvelDigitalIoTransfer(pCtrl, ORVEL_DIGITAL_IO_WRITE_OPCODE, devAddress, regAddress,
+                                  value, NULL, length);
 }
 
 int_t OrvelDigitalIoSpiRead(const OrvelSpiCtrl_t* pCtrl, uint_t devAddress, uint_t regAddress,
                             uint32_t* pValue, int_t length)
 {
-    if (orvelDigitalIoLengthFits(length) != 1)
-    {
-        return -EINVAL;
-    }
-    uint8_t frame[ORVEL_DIGITAL_IO_FRAME_MAX];
-    memset(frame, 0, sizeof frame);
-    frame[0] = orvelDigitalIoOpcode(ORVEL_DIGITAL_IO_READ_OPCODE, devAddress);
-    frame[1] = (uint8_t)regAddress;
-    const int_t result =
-        OrvelSpiWriteRead(pCtrl, frame, frame, ORVEL_DIGITAL_IO_HEADER + (uint_t)length);
-    if (length > 0)
-    {
-        /* The bytes after the `length` clocked in still hold the zeros that were sent. */
-        *pValue = orvelGetLe32(&frame[ORVEL_DIGITAL_IO_HEADER]);
-    }
-    return result;
+    /* Zeros are sent, so the bytes of *pValue after the `length` clocked in are 0. */
+    return orvelDigitalIoTransfer(pCtrl, ORVEL_DIGITAL_IO_READ_OPCODE, devAddress, regAddress,
+                                  0, pValue, length);
 }
